Some exceptions around the connection probe still terminate the whole GUI process: one thrown by the owner's callback, and failures in Start other than a refused thread. Start promises never to throw. Such failures should be traced, and the probe should stay usable.

Start is noexcept, but its try block covers only the creation of the thread, and it catches only std::system_error. Two failures get past that. The std::thread constructor may throw std::bad_alloc when it allocates its state, and m_thread.join() runs before the try. In Run, m_answered() is called on the probe's own thread with no handler around it, so anything it throws leaves the thread's function. All three cases end in std::terminate.

The join can really fail. Run clears m_running and unlocks before it calls m_answered, so a callback that takes the client and then calls Start passes the early return and reaches join on its own thread. That join throws std::system_error for a deadlock. I move the join into the try and catch std::exception, which covers std::system_error and std::bad_alloc alike. The existing trace line already prints error.what(), so a refused thread still gives the same text. Checking for the probe's own thread id would handle only the self-join and leave the memory case open. Because std::system_error is no longer named, <exception> takes the place of <system_error>.

For the callback I catch everything, because its type, std::function, does not limit what it throws. oxa::TraceCurrentException suits this, since it never throws and writes at error level. I do not call the callback again: it may have done half its work, and a client it has not taken still waits for TakeClient. After the trace, Run returns as it does after a successful callback.

As an example, a callback that throws std::runtime_error("x") terminates the process today; with the handler it gives one trace line starting with "Connection probe callback: ", and the thread ends normally. If Start meets std::bad_alloc, m_running stays false, so a later Start tries again. A test should use a throwing callback and check that TakeClient still returns the client. A second test should call TakeClient and then Start inside the callback, and check that a later Start from another thread probes afresh.

@@ -7,7 +7,7 @@
 #include "gui/common/link_probe.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "gui/nulo_gui_app.h"
@@ -45,12 +45,14 @@
 void LinkProbe::Start() noexcept {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_running || m_client || m_stopping) return;
-  // A thread that has finished its run has nothing left to do but return.
-  if (m_thread.joinable()) m_thread.join();
   try {
+    // A thread that has finished its run has nothing left to do but return. Only a Start made from
+    // the callback finds its own thread here, and then the join throws instead of waiting.
+    if (m_thread.joinable()) m_thread.join();
     m_thread = std::thread([this] { Run(); });
     m_running = true;
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // Also std::bad_alloc from the thread's state. m_running is still false: the next Start tries again.
     OXA_TRACE(GetTracer(), oxa::traceLevelError, "Cannot start the connection probe: " << error.what());
   }
 }
@@ -70,7 +72,12 @@
       m_running = false;
       lock.unlock();
       OXA_TRACE(GetTracer(), oxa::traceLevelImportant, "The product service answers again");
-      if (m_answered) m_answered();
+      try {
+        if (m_answered) m_answered();
+      } catch (...) {
+        // A client that the callback has not taken stays stored for TakeClient.
+        oxa::TraceCurrentException(GetTracer(), "Connection probe callback: ");
+      }
       return;
     }
     // The predicate is tested before waiting, so a stop that came during the attempt ends the loop
